Scripted vehicle moves interfere with one another. When a new move starts while another is under way, the old one keeps running: it turns the vehicle during the new leg and reports arrival before the new target is reached. A new move without a target reports arrival while the vehicle still drives to the old one. A move started before the first frame never drives at all, because the first-frame setup switches its leg off. The latest move should be the one in force, setup should leave a running move alone, and arrival should mean the vehicle is in its final pose.

The script learns that a vehicle has arrived from one boolean, `isGetToDestination`. For that to work, the flag, the two tweens and the routine `WalkC` must all belong to the same move. The present code does not guarantee this, and I find three ways in which they come apart.

The first is overlap. `StartMove` ends with `StartRoutine(WalkC(event->moveTarget))` and does nothing about a `WalkC` that is already suspended in one of its waits. Both routines then share the same two tweens and the same flag. The older one still launches its turn when its own wait ends, and it still sets `isGetToDestination = true` after its last wait, although the vehicle is by then following a different leg.

Take two moves of 10 game seconds each, the second starting 4 seconds into the first. Today the first routine raises the flag at second 10, when the second move has run for 6 seconds and has 4 still to go. The script polls the flag, sees true and can start its next step with the vehicle well short of the target. With the new lines the first routine ends at second 4, and the flag goes up at about second 14, when the second move has really finished.

The second way is a move without a target. `StartMove` logs a warning, sets the flag and returns, and its comment says that the step is done where the vehicle stands. If a 10 second leg over 60 units is 4 seconds in, the vehicle does not stand at all: it is at 24 units and goes on to 60 with the flag already true. Under the new lines it stops at 24 units, which is what the comment promises.

The third is set-up. When the tweens do not exist yet, `StartMove` calls `Init` itself, for a move before the first frame. The first-frame hook then calls `Init` again. `AddDisabled` finds the existing tween and disables it, so the leg that has just been launched is switched off. The waits in `WalkC` do not depend on the tween, so a 10 second move started this way ends with the flag true and the position unchanged. `Init` should therefore create only those tweens whose handle is still empty and leave live ones as they are.

For the overlap, the obvious call is `StopAllRoutines`, which `Dead` already uses. I do not want it in `StartMove`. It would also end any other routine that this component hosts, including the removal wait and whatever a derived vehicle probably runs beside its move. A new move has a claim on the previous move only, so `StopRoutine` with the id that `StartRoutine` returns is the right tool.

That id has to be kept somewhere per vehicle. A file-level map from vehicle to id would need its own cleanup when vehicles are destroyed. Starting the routine on the position tween instead would make it easy to stop separately, but `StopAllRoutines` on the engine would then no longer reach the move. A small component on the same object, `MoveRecord`, avoids both: it is destroyed with the object, and the routine remains hosted by the engine.

There is one cost to check. `MoveRecord` is private to this file and is not known to the component registry, which probably matters if a live vehicle is ever copied with `Instantiate`. The record is only created when a move with a target starts, so a template should not carry one. I still want to confirm that no code copies a vehicle that has already driven.

Stopping the routine is not enough, because the tweens run by themselves once they are enabled. If the turn of the old move is in progress, it would go on rotating the vehicle during the new drive. `HaltMove` therefore stops the recorded routine and disables both tweens, which leaves the vehicle in its current pose. The new leg starts from that position, and the new turn reads its starting angles when it launches, so neither needs special handling.

Disabling tweens at the start of a move raises a new question about ordinary sequences. `WalkC` raises the flag when its wait is over and does not look at the tweens. The wait and the tween probably add up frame times in different ways, so a tween may still be a rounding error short of its end at that moment. Today it would complete on the next frame, but with the new halt a following move could freeze it just before the end. For that reason `WalkC` puts any tween that is still enabled on its end value before it raises the flag. A tween that has already stopped is not touched.

A tween that is ended this way does not run its finish list, because it is disabled before it completes by itself. I know of nothing that registers on these two tweens, but it is worth a quick search. The zero-length case in `Launch` already sets the end value and disables the tween in the same manner, so one helper, `Land`, can serve both places.

`Dead` can use the same halt for its tweens. It still calls `StopAllRoutines` before it starts `RemoveC`, and that order must stay, or the removal would be cancelled by its own set-up. The only difference there is that the record is cleared as well, so no old id survives the death. `WalkC` also clears the record when it finishes normally. If the object is deactivated in the middle of a move, the routine ends without clearing it, and a later move passes an old id to `StopRoutine`. Ids are plain 64-bit counters and are probably not reused, so that call should have no effect, but I want to verify it in the scheduler.

Some behaviour must not change. The step's speed is still stored before the target is tested, so a move without a target continues to set the speed for later moves. The warning text stays the same, and so does the immediate flag for such a step. A move that starts at rest finds no recorded routine and no enabled tween, so the halt does nothing for it. Whatever does not pass through `StartMove` or `Dead` does not halt a move.

Tests should pin down each case separately. One starts a second move in the middle of the first and checks that the flag is still false when the first would have ended, then true at the second target. Another sends a move without a target during a leg and checks that the position no longer changes. A third calls `Walk` before the first frame and checks that the vehicle reaches its target. A last one runs two moves in direct succession and compares the orientation after the first with that of its target.

@@ -1,8 +1,9 @@
 /*
  * Drives a vehicle along scripted moves with two tweens, one for position and one for rotation.
- * Walk and Run both lead to StartMove, which starts the WalkC routine; that routine launches the
- * leg, waits, launches the turn and at last raises isGetToDestination, the flag the script polls.
- * Dead cuts all this off and starts the removal wait.
+ * Walk and Run both lead to StartMove, which halts the move still under way and starts the WalkC
+ * routine; that routine launches the leg, waits, launches the turn and at last raises
+ * isGetToDestination, the flag the script polls. Dead cuts all this off and starts the removal
+ * wait.
  */
 #include "level/vehicle/VehicleEngine.h"
 
@@ -20,6 +21,29 @@
 namespace qJ {
 namespace {
 
+// Sits on the vehicle's object and names the routine of the move under way, so that a new move can
+// stop that one and leave the engine's other routines alone.
+class MoveRecord : public eng::Component {
+ public:
+  void Begin(eng::RoutineId routine) { routine_ = routine; }
+  void End() { routine_ = {}; }
+  // `host` is the component that started the routine.
+  void Stop(eng::Component& host) {
+    if (routine_) host.StopRoutine(routine_);
+    End();
+  }
+
+ private:
+  eng::RoutineId routine_;  // empty while no move is under way
+};
+
+// Puts a tween on its end value and switches it off.
+template <class Tween>
+void Land(Tween& tween) {
+  tween.SetCurrentValueToEnd();
+  tween.SetEnabled(false);
+}
+
 // Aims a tween on game time from `from` to `to` and starts it; a zero-length one lands at once.
 template <class Tween>
 void Launch(Tween& tween, float seconds, const eng::Vector3& from, const eng::Vector3& to) {
@@ -31,15 +55,12 @@
   tween.ResetToBeginning();
   // A move whose ends share the same x and z takes 0 seconds, so the end value is set directly and
   // the tween switched off.
-  if (seconds <= 0.0f) {
-    tween.SetCurrentValueToEnd();
-    tween.SetEnabled(false);
-  }
+  if (seconds <= 0.0f) Land(tween);
 }
 
 template <class Tween>
 Tween& AddDisabled(eng::SceneObject& object) {
-  // An existing tween is reused, so calling Init again does not add a second one.
+  // A tween that the object already carries is reused, so there is never a second one.
   Tween* tween = object.GetComponent<Tween>();
   if (!tween) tween = &object.AddComponent<Tween>();
   tween->ignoreTimeScale = false;
@@ -47,13 +68,30 @@
   return *tween;
 }
 
+// Lands a tween that has not stopped by itself yet.
+template <class Tween>
+void LandIfRunning(const eng::Handle<Tween>& handle) {
+  if (Tween* tween = handle.Get(); tween && tween->Enabled()) Land(*tween);
+}
+
+// Ends the move under way, if any: its routine stops and the vehicle keeps the pose it has now.
+void HaltMove(VehicleEngine& engine) {
+  if (auto* record = engine.Owner().GetComponent<MoveRecord>()) record->Stop(engine);
+  if (eng::TweenPosition* leg = engine.tween.Get()) leg->SetEnabled(false);
+  if (eng::TweenRotation* turn = engine.tRot.Get()) turn->SetEnabled(false);
+}
+
 }  // namespace
 
 void VehicleEngine::Init() {
-  tween = &AddDisabled<eng::TweenPosition>(Owner());
-  eng::TweenRotation& turn = AddDisabled<eng::TweenRotation>(Owner());
-  turn.quaternionLerp = true;  // the shortest arc between the two orientations
-  tRot = &turn;
+  // A move before the first frame calls Init early, and its leg is running when the first-frame
+  // hook calls Init again. Tweens made before are therefore left as they are.
+  if (!tween) tween = &AddDisabled<eng::TweenPosition>(Owner());
+  if (!tRot) {
+    eng::TweenRotation& turn = AddDisabled<eng::TweenRotation>(Owner());
+    turn.quaternionLerp = true;  // the shortest arc between the two orientations
+    tRot = &turn;
+  }
   if (auto* engine = Owner().GetComponent<eng::AudioSource>())
     if (auto* sounds = Database::SoundManager::Instance()) sounds->AddSfxAudio(engine);
 }
@@ -89,6 +127,9 @@
   // The step's speed is stored before the target is tested and stays in force for later moves that
   // bring none of their own.
   if (event && event->speedFactor > 0.0) speedFactor = static_cast<float>(event->speedFactor);
+  // One move at a time: an older one would launch its turn into this move and raise
+  // isGetToDestination too early.
+  HaltMove(*this);
   if (!event || !event->moveTarget) {
     // Nothing to drive to: the step is done where the vehicle stands.
     eng::Log::Warning("vehicle '", Owner().Name(), "': a move without a target ends at once");
@@ -96,7 +137,8 @@
     return;
   }
   if (!tween || !tRot) Init();  // a move before the first frame
-  StartRoutine(WalkC(event->moveTarget));
+  MoveRecord& record = Owner().GetOrAddComponent<MoveRecord>();
+  record.Begin(StartRoutine(WalkC(event->moveTarget)));
 }
 
 eng::Routine VehicleEngine::WalkC(eng::Handle<eng::SceneObject> target) {
@@ -115,16 +157,20 @@
   if (eng::TweenRotation* turn = tRot.Get())
     Launch(*turn, turnSeconds, Owner().LocalEulerAngles(), facing);
   co_yield eng::WaitForSeconds{turnSeconds};
+  // The waits and the tweens count time separately, so a tween may be a rounding error short of
+  // its end. It is finished here, before the next move can halt it.
+  LandIfRunning(tween);
+  LandIfRunning(tRot);
+  if (auto* record = Owner().GetComponent<MoveRecord>()) record->End();
   isGetToDestination = true;
 }
 
 void VehicleEngine::Dead() {
   CharactorEventAI::Dead();
-  // This must come before RemoveC is started, or the removal would be stopped too. It also ends
-  // WalkC, so a move cut short by death no longer raises isGetToDestination.
+  // A move cut short by death no longer raises isGetToDestination.
+  HaltMove(*this);
+  // This must come before RemoveC is started, or the removal would be stopped too.
   StopAllRoutines();
-  if (eng::TweenPosition* leg = tween.Get()) leg->SetEnabled(false);
-  if (eng::TweenRotation* turn = tRot.Get()) turn->SetEnabled(false);
   StartRoutine(RemoveC());
 }
 
